The tests for `up` cover a wait that fails, times out or has a poll refused, but only as plain text away from a terminal. Please cover the same three endings on a terminal, as text and with `--json`. The live progress line should be wiped before the error, and with `--json` standard output should hold just the record. Also cover `--wait=false` on a terminal, where no live line belongs. Writing such cases means repeating the create and poll requests by hand, so make a waiting run quick to script, and keep the existing checks.

The wait has two kinds of output that can collide on standard error: a live line that is rewritten in place, and the error that explains why the wait ended. The live-line test scripts a `deploying`, a `building` and a `ready` answer, so it pins the good ending. The test of bad endings runs `up` with `--ref` and at most a `--timeout`, without a terminal and without `--json`. The combination where a leftover progress line would spoil the error message is therefore unpinned.

The failure I want to guard against is easy to picture. If the code that clears the line ran only when the environment became ready, a failed environment would leave something like "0:00 · 0 of 0 ready" on the screen with "Error: environment failed" glued to its end. The tests as they stand would still pass. The declaration of `waitReady` says that the line is cleared at the end, without limiting that to success, so I am pinning a documented promise and not inventing behaviour.

The second gap is `--json`. A program that parses standard output needs the record most when the run fails, because the record carries the phase. `printEnv` is documented to write either the summary or the record, and a bad ending already prints the summary. The record on a failed run should follow from that, and a test should say so.

Before adding cases I look at what one costs. Each waiting run begins with a POST to `/api/v1/environments`, followed by one GET to `/api/v1/environments/team/demo` for each poll, with both paths spelled out every time. The timeout run even needs a loop to write three equal answers. What differs between the runs is the JSON, and the repeated paths hide it.

So I start with a small helper, `expectUp`, which takes the platform, the create answer and a list of poll answers. It sits next to `using fixture::Platform;`, because every test that uses it comes later. I could put it on `Platform` itself, but that fixture is shared with other commands, and a fixed `team/demo` poll path is a detail of these tests.

A refused poll needs a status other than 200. I considered a list of pairs of text and status, but most polls are ordinary answers, and the extra braces would make every call harder to read. Instead the helper returns the `Reply` of the last answer it scripted. `Reply` is a handle with shared pointers inside, so a copy still configures the same scripted answer, and `.status(404)` on the returned value works just as it does in a direct chain. Nothing has been requested at that point, so the status is set in time.

Moving the existing waiting tests onto the helper keeps their meaning. Take the timeout run: today it scripts one POST and then loops three times over the same Deploying answer. With the helper it passes a vector of three copies of that text, and the server receives the same four expectations in the same order. The check on two sleeps stays as it is. The other waiting tests translate just as directly, and the comment about the second answer, which ends the wait and carries the problem, stays beside the polls.

For the new cases I use one table of three endings and run each ending twice, as text and with `--json`, always with `stderrIsTerminal` set. Every run gets `--timeout 3s`. The timeout case needs it, and the other two end on their second poll, after a single wait of probably 2 seconds, so the limit should not interfere. In all three the number of sleeps is one less than the number of polls, which also shows that neither the terminal nor `--json` changes the polling.

As an example, take the polls Deploying and then Failed on a terminal without `--json`. Standard error should begin with a carriage return, "0:00 · 0 of 0 ready" and the erase sequence, since the record has no services. It should end with a carriage return, the erase sequence and "Error: environment failed". Standard output should contain "Phase: Failed" and no escape character at all. Under the present tests nothing compares any of this for a run that fails on a terminal.

I check the beginning and the end of standard error here, not the whole text. Whether the final poll of a timed-out wait redraws the line before giving up is a detail that I would have to check, and it does not matter to the reader of the screen. What matters is that a line was shown and that the wipe comes directly before the error.

With `--json` the same polls must leave no live line even on a terminal, so there I compare standard error exactly: the creating message, the waiting message and then the error. Standard output must parse as one JSON document whose `phase` is "Failed". Parsing the whole text is what proves that no progress text slipped in before or after the record.

The refused poll needs some care. After one good poll and then a 404, the record that is printed could come from that poll or from the create answer. The existing case covers a 404 on the first poll, where only the create answer exists. I do not want the new case to rest on a guess, so the create answer and the good poll both say Deploying. The expected phase then holds either way, and the comment above the test explains why.

The last case is `--wait=false` on a terminal. I call the helper with an empty list of polls, so any GET would be unexpected, and the fake server reports unexpected requests as failures. Standard error must be empty, no sleep may be recorded, and standard output is the creating message followed by the summary of the create answer. That answer has only a name, a workspace and a phase, so the summary is "Phase: Pending", an empty "Owner: " and "Services:", the same shape the failed run already pins.

One comment has to follow the change. The introduction at the top says that a poll sequence is written as consecutive GET answers, which would send a reader looking for the old pattern, so it should describe the helper instead. The checks in the existing tests keep their values, and the program itself is not touched. If one of the new cases fails, it points to a real departure from what the declarations promise.

@@ -2,9 +2,9 @@
  * Checks how up and sync read their flags, what they send to the server and what they print. The
  * first tests call the parsers and mergeBuilds directly. The command tests script answers on a
  * fake server, run the command line through a Platform or World, and compare exit status, both
- * output streams and the recorded request bodies. Answers for the same path are taken in the order
- * they were expected, so a poll sequence is written as consecutive GET answers. Waiting shows up
- * as recorded sleeps in the world.
+ * output streams and the recorded request bodies. Answers are taken in the order they were
+ * expected, so a run of up that waits is scripted with expectUp: the create answer, then one answer
+ * for each poll. Waiting shows up as recorded sleeps in the world.
  */
 #include "internal/cmd/env.h"
 
@@ -80,6 +80,17 @@
 
 using fixture::Platform;
 
+// Scripts a run of up: the answer to the create, then one answer for each poll of team/demo, in
+// order. Without polls the run must not ask again. The last answer is handed back, so that a case
+// can give it another status, such as a refused poll.
+testutil::Reply expectUp(Platform& p, const std::string& created, const std::vector<std::string>& polls) {
+  testutil::Reply last = p.server.expect("POST", "/api/v1/environments").json(created);
+  for (const std::string& poll : polls) {
+    last = p.server.expect("GET", "/api/v1/environments/team/demo").json(poll);
+  }
+  return last;
+}
+
 // The record mixes edge cases on purpose: a 26-character name, a service that is not ready, a mode
 // that has no text, a member the client does not know and a folder problem.
 constexpr const char* kReady = R"({"name":"demo","workspace":"team","application":"shop","owner":"ana@example.com",
@@ -108,11 +119,10 @@
 
 TEST(Up, CreatesWaitsUntilReadyAndPrintsTheSummary) {
   Platform p;
-  p.server.expect("POST", "/api/v1/environments").json(R"({"name":"demo","workspace":"team","phase":"Pending"})");
-  p.server.expect("GET", "/api/v1/environments/team/demo").json(R"({"name":"demo","phase":"Pending"})");
-  // This second answer ends the polling. It also carries the problem that becomes the warning
+  // The second poll ends the wait. Its answer also carries the problem that becomes the warning
   // checked below.
-  p.server.expect("GET", "/api/v1/environments/team/demo").json(kReady);
+  expectUp(p, R"({"name":"demo","workspace":"team","phase":"Pending"})",
+           {R"({"name":"demo","phase":"Pending"})", kReady});
   auto r = p.run({"up", "demo", "--set", "api=img:1,LOG=debug", "--build", "web=./web", "--ref", "feature/x",
                   "--ttl", "48h", "--terminal", "--profile", "search", "--profile", "jobs"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -171,9 +181,8 @@
 
 TEST(Up, WithJSONStandardOutputHoldsTheRecordAlone) {
   Platform p;
-  p.server.expect("POST", "/api/v1/environments").json(R"({"name":"demo","workspace":"team","phase":"Ready"})");
-  p.server.expect("GET", "/api/v1/environments/team/demo")
-      .json(R"({"name":"demo","phase":"Ready","services":[],"extra":true})");
+  expectUp(p, R"({"name":"demo","workspace":"team","phase":"Ready"})",
+           {R"({"name":"demo","phase":"Ready","services":[],"extra":true})"});
   auto r = p.run({"up", "--ref", "main", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
@@ -231,10 +240,7 @@
     SCOPED_TRACE(c.name);
     Platform p;
     p.world.stderrIsTerminal = c.terminal;
-    p.server.expect("POST", "/api/v1/environments").json(R"({"name":"demo","workspace":"team","phase":"New"})");
-    p.server.expect("GET", "/api/v1/environments/team/demo").json(deploying);
-    p.server.expect("GET", "/api/v1/environments/team/demo").json(building);
-    p.server.expect("GET", "/api/v1/environments/team/demo").json(ready);
+    expectUp(p, R"({"name":"demo","workspace":"team","phase":"New"})", {deploying, building, ready});
     std::vector<std::string> args{"up", "--ref", "main"};
     if (c.json) args.push_back("--json");
     auto r = p.run(args);
@@ -263,8 +269,7 @@
 // the cause on standard error.
 TEST(Up, WaitingEndsWithTheSummaryAndTheErrorOnFailureOrTimeout) {
   Platform failed;
-  failed.server.expect("POST", "/api/v1/environments").json(R"({"name":"demo","workspace":"team"})");
-  failed.server.expect("GET", "/api/v1/environments/team/demo").json(R"({"name":"demo","phase":"Failed"})");
+  expectUp(failed, R"({"name":"demo","workspace":"team"})", {R"({"name":"demo","phase":"Failed"})"});
   auto f = failed.run({"up", "--ref", "main"});
   EXPECT_EQ(f.status, 1);
   // Phase and Owner print even when empty, while the other absent fields leave no line.
@@ -273,10 +278,8 @@
   EXPECT_EQ(f.err, "Error: environment failed\n");
 
   Platform slow;
-  slow.server.expect("POST", "/api/v1/environments").json(R"({"name":"demo","workspace":"team"})");
-  for (int i = 0; i < 3; ++i) {
-    slow.server.expect("GET", "/api/v1/environments/team/demo").json(R"({"name":"demo","phase":"Deploying"})");
-  }
+  expectUp(slow, R"({"name":"demo","workspace":"team"})",
+           std::vector<std::string>(3, R"({"name":"demo","phase":"Deploying"})"));
   // Only the number of waits is checked, two between three polls, not their lengths.
   auto s = slow.run({"up", "--ref", "main", "--timeout", "3s"});
   EXPECT_EQ(s.status, 1);
@@ -286,12 +289,71 @@
   // When a poll itself fails, the summary falls back to the last record received, here the create
   // answer with phase New.
   Platform broken;
-  broken.server.expect("POST", "/api/v1/environments").json(R"({"name":"demo","workspace":"team","phase":"New"})");
-  broken.server.expect("GET", "/api/v1/environments/team/demo").status(404).json(R"({"code":"tovra.api.notFound"})");
+  expectUp(broken, R"({"name":"demo","workspace":"team","phase":"New"})", {R"({"code":"tovra.api.notFound"})"})
+      .status(404);
   auto b = broken.run({"up", "--ref", "main"});
   EXPECT_EQ(b.status, 1);
   EXPECT_NE(b.out.find("Phase: New\n"), std::string::npos) << "the summary of the create answer";
   EXPECT_EQ(b.err, "Error: Not found.\n");
+}
+
+// On a terminal each bad ending wipes the live line before the error is written, so the error
+// starts on a clean line. With --json the same endings show no live line and keep standard output
+// to the record, although the run fails. The create answer and the good polls share the phase
+// Deploying, so the phase expected after a refused poll holds whichever of the two is printed.
+TEST(Up, ABadEndingClearsTheLiveLineAndWithJSONStillPrintsTheRecordAlone) {
+  const char* deploying = R"({"name":"demo","phase":"Deploying"})";
+  const char* failed = R"({"name":"demo","phase":"Failed"})";
+  const char* notFound = R"({"code":"tovra.api.notFound"})";
+  struct Case {
+    std::string name;
+    std::vector<std::string> polls;
+    int lastStatus;
+    std::string phase, error;
+  } cases[] = {
+      {"a failed environment", {deploying, failed}, 200, "Failed", "Error: environment failed\n"},
+      {"a timeout", {deploying, deploying, deploying}, 200, "Deploying",
+       "Error: timeout waiting for Ready (phase Deploying)\n"},
+      {"a refused poll", {deploying, notFound}, 404, "Deploying", "Error: Not found.\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool asJSON : {false, true}) {
+      SCOPED_TRACE(c.name + (asJSON ? " with --json" : " as text"));
+      Platform p;
+      p.world.stderrIsTerminal = true;
+      expectUp(p, R"({"name":"demo","workspace":"team","phase":"Deploying"})", c.polls).status(c.lastStatus);
+      std::vector<std::string> args{"up", "--ref", "main", "--timeout", "3s"};
+      if (asJSON) args.push_back("--json");
+      auto r = p.run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(p.world.sleeps.size(), c.polls.size() - 1);
+      if (asJSON) {
+        EXPECT_EQ(r.err, "Creating environment shop main\nWaiting for copies to become ready...\n" + c.error);
+        ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["phase"].get<std::string>(), c.phase);
+      } else {
+        // The lines in between are left open; what counts is that one was shown and that the wipe
+        // comes directly before the error.
+        EXPECT_TRUE(r.err.starts_with("\r0:00 \u00b7 0 of 0 ready\x1b[K")) << r.err;
+        EXPECT_TRUE(r.err.ends_with("\r\x1b[K" + c.error)) << r.err;
+        EXPECT_NE(r.out.find("Phase: " + c.phase + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "the live line belongs on standard error";
+      }
+    }
+  }
+}
+
+// With --wait=false there is no progress to show, so even a terminal gets no live line, and the
+// summary is that of the create answer. A poll would be an unexpected request and fail the test.
+TEST(Up, WithoutTheWaitATerminalGetsNoLiveLine) {
+  Platform p;
+  p.world.stderrIsTerminal = true;
+  expectUp(p, R"({"name":"demo","workspace":"team","phase":"Pending"})", {});
+  auto r = p.run({"up", "--ref", "main", "--wait=false"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "Creating environment shop main\nPhase: Pending\nOwner: \nServices:\n");
+  EXPECT_TRUE(p.world.sleeps.empty());
 }
 
 TEST(Up, NeedsAWorkspaceAnApplicationAndValidOverridesBeforeAnyRequest) {
